The ISUPPORT tests say little about what happens when a server takes a token back with a leading minus. The fallback of CHANMODES is checked for its first group alone, and the withdrawal of PREFIX, STATUSMSG and BOT is not checked at all. A field that kept a stale value would go unnoticed, and rosters would then work from features the server no longer offers. Please cover withdrawal for these tokens, WHOX and CLIENTTAGDENY: the default comes back, other announcements stay, order within a line counts, lower-case spellings do nothing, and the case mapping is not reported as changed.

The header of IRCMemberFeatures promises that receive applies PREFIX, CHANMODES, STATUSMSG, WHOX, BOT and their "-" removals. The withdrawal that stands in the first test sends -WHOX and -CHANMODES on one line, then checks that whox is false and that channelModeGroups[0] is b alone. That leaves most of the promise without a check. The gap lies in the tests and not in any behaviour I know to be wrong, so I only add cases and keep the present checks as they are.

CHANMODES shows the weakness best. Its value has four groups, and the defaults are b, then k, then l, then i, m, n, p, s and t. Suppose a server sends CHANMODES=beI,kf,lj,imnpstr and later -CHANMODES. If the removal reset group 0 and forgot the others, group 1 would still hold f and k, and the check on group 0 would pass all the same. Comparing the whole object with a fresh one catches that, because IRCISupport has a defaulted operator== that takes in every field.

That comparison is the core of the new work. For each of the six tokens I announce a value that differs from the default, withdraw it, and expect the result to equal a default-constructed IRCISupport. I could instead write one field check per token, but that would repeat the defaults from the header and would miss a removal that disturbs a neighbouring field. Equality with a fresh object states the rule itself and stays right if a default is ever changed on purpose.

An equality check of this kind can pass for the wrong reason. If BOT=B were never stored, then BOT=B followed by -BOT would equal a fresh object without the removal doing anything. So I first expect the announced state to differ from the fresh one. This also decides the values: PREFIX=(qaohv)~&@%+ serves, while PREFIX=(ov)@+ would not, since that is the default already.

The line helper takes an object by reference and returns the Outcome of a single line, which is right for tests that follow one object through a story. The new cases start from a fresh object many times over, and declaring a variable for each would bury the point. A small function that feeds several lines to a new object and returns it lets each case stand as one expression. It goes through line, so the nickname and the closing words wrap the tokens in the same way. I leave line itself alone, because its return value is still needed for the Outcome checks.

Order within a line matters too. The header says that the tokens of each kind are applied in the order they came. For BOT=B, -BOT on one line the result must therefore be fresh, and for -BOT, BOT=B it must equal the result of BOT=B alone. An implementation that collected removals and applied them after the announcements would pass the first case and fail the second. I run both orders for the six tokens, and I also add the pair for CLIENTTAGDENY to its own test, where the object already has earlier lines behind it.

A withdrawal may also arrive for a token that was never announced. Since the object then already holds the default, the result must still equal a fresh one. It is a cheap case to include in the same loop, and it guards against a removal that assumes something is there to remove.

The opposite risk is a removal that reaches too far. A fresh object with one token cannot show this, so a second test announces CHANMODES, BOT, WHOX, CLIENTTAGDENY and CASEMAPPING=ascii together and withdraws only BOT. The bot flag must be empty afterwards, while group 1 still holds f and k, whox is true, typing is still denied and the mapping is still ascii. The first test gets a similar step: after -WHOX and -CHANMODES the status prefixes are still @ and +, and only -STATUSMSG empties them.

Tokens are matched exactly, upper case as sent. The removal form is an easy place to lose that rule, because the minus has to be taken off before the name is compared. With the same object I therefore send -whox, -bot and -clienttagdeny and expect it to equal a copy taken just before. The copy holds announced values at that point, so a wrongly accepted removal would show.

The Outcome flag concerns the case mapping alone. At the end of its test the mapping is strictRFC1459, so a line with -CLIENTTAGDENY, -PREFIX and -WHOX must return Outcome{false} and leave that value in place. If the flag were wrongly true, the dispatcher would probably redo work on its name-keyed tables for no reason. I do not test a minus form of CASEMAPPING, because the headers do not say what it should do, and a test would turn a guess into a rule.

The loop puts the announced token into SCOPED_TRACE, since otherwise a failure would print two objects without saying which token was at work. The token pairs sit in a named vector, which keeps them alive for the whole loop. The new code names std::optional and std::pair, so I include their headers directly instead of relying on what the project headers bring in. Nothing outside the tests has to change: every expectation rests on the documented contract and on the defaults in the two structs.

@@ -8,6 +8,9 @@
 #include "core/irc/IRCISupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using velkin::model::IRCCaseMapping;
 using velkin::irc::IRCISupport;
@@ -20,6 +23,15 @@
     parameters.insert(parameters.end(), tokens.begin(), tokens.end());
     parameters.emplace_back("are supported by this server");
     return support.receive(parameters);
+}
+
+// A fresh object after the given 005 lines, for checks that look only at the final state.
+IRCISupport after(std::initializer_list<std::initializer_list<const char*>> lines) {
+    IRCISupport support;
+    for (const auto& tokens : lines) {
+        line(support, tokens);
+    }
+    return support;
 }
 
 TEST(IRCISupportTest, LaterLinesReplaceEarlierTokens) {
@@ -39,6 +51,10 @@
     line(support, {"-WHOX", "-CHANMODES"});
     EXPECT_FALSE(support.memberFeatures.whox);
     EXPECT_EQ(support.memberFeatures.channelModeGroups[0], std::set<std::string>{"b"});
+    // STATUSMSG was not withdrawn with them, so it stays until a line takes it back as well.
+    EXPECT_EQ(support.memberFeatures.statusMessagePrefixes, (std::set<std::string>{"@", "+"}));
+    line(support, {"-STATUSMSG"});
+    EXPECT_TRUE(support.memberFeatures.statusMessagePrefixes.empty());
 }
 
 TEST(IRCISupportTest, DeniedClientTags) {
@@ -65,6 +81,12 @@
     line(support, {"CLIENTTAGDENY=typing"});
     line(support, {"CLIENTTAGDENY"});
     EXPECT_TRUE(support.deniedClientTags.empty());
+
+    // A withdrawal takes its turn among the tokens of a line, so here too the last one wins.
+    line(support, {"-CLIENTTAGDENY", "CLIENTTAGDENY=typing"});
+    EXPECT_EQ(support.deniedClientTags, std::set<std::string>{"typing"});
+    line(support, {"CLIENTTAGDENY=draft/react", "-CLIENTTAGDENY"});
+    EXPECT_TRUE(support.deniedClientTags.empty());
 }
 
 TEST(IRCISupportTest, CaseMapping) {
@@ -84,6 +106,9 @@
     EXPECT_EQ(support.caseMapping, IRCCaseMapping::strictRFC1459);
     // Going away and back within one line is no change.
     EXPECT_EQ(line(support, {"CASEMAPPING=ascii", "CASEMAPPING=strict-rfc1459"}), IRCISupport::Outcome{false});
+    // Withdrawing other tokens is no change either, and the mapping stays as it was.
+    EXPECT_EQ(line(support, {"-CLIENTTAGDENY", "-PREFIX", "-WHOX"}), IRCISupport::Outcome{false});
+    EXPECT_EQ(support.caseMapping, IRCCaseMapping::strictRFC1459);
 }
 
 TEST(IRCISupportTest, ValuesAreTakenAsWritten) {
@@ -108,4 +133,45 @@
     EXPECT_EQ(support, before);
 }
 
+TEST(IRCISupportTest, WithdrawnTokensReturnToDefaults) {
+    const IRCISupport fresh{};
+    // Every announced value differs from the default, so that its withdrawal has something to undo.
+    const std::vector<std::pair<const char*, const char*>> tokens{
+        {"PREFIX=(qaohv)~&@%+", "-PREFIX"},
+        {"CHANMODES=beI,kf,lj,imnpstr", "-CHANMODES"},
+        {"STATUSMSG=@+", "-STATUSMSG"},
+        {"WHOX", "-WHOX"},
+        {"BOT=B", "-BOT"},
+        {"CLIENTTAGDENY=typing", "-CLIENTTAGDENY"},
+    };
+    for (const auto& [announced, withdrawn] : tokens) {
+        SCOPED_TRACE(announced);
+        EXPECT_NE(after({{announced}}), fresh);
+        EXPECT_EQ(after({{announced}, {withdrawn}}), fresh);
+        // Nothing was announced, so there is nothing to undo.
+        EXPECT_EQ(after({{withdrawn}}), fresh);
+        // Within one line the order of the two decides.
+        EXPECT_EQ(after({{announced, withdrawn}}), fresh);
+        EXPECT_EQ(after({{withdrawn, announced}}), after({{announced}}));
+    }
+}
+
+TEST(IRCISupportTest, WithdrawalLeavesOtherTokensAlone) {
+    IRCISupport support = after({{"CHANMODES=beI,kf,lj,imnpstr", "BOT=B", "WHOX"},
+                                 {"CLIENTTAGDENY=typing", "CASEMAPPING=ascii"}});
+    EXPECT_EQ(support.memberFeatures.botFlag, std::optional<std::string>{"B"});
+
+    // Token names are matched exactly, so the lower-case forms withdraw nothing.
+    const auto before = support;
+    line(support, {"-whox", "-bot", "-clienttagdeny"});
+    EXPECT_EQ(support, before);
+
+    line(support, {"-BOT"});
+    EXPECT_FALSE(support.memberFeatures.botFlag.has_value());
+    EXPECT_EQ(support.memberFeatures.channelModeGroups[1], (std::set<std::string>{"f", "k"}));
+    EXPECT_TRUE(support.memberFeatures.whox);
+    EXPECT_TRUE(support.clientTagDenied("typing"));
+    EXPECT_EQ(support.caseMapping, IRCCaseMapping::ascii);
+}
+
 }  // namespace
